The guard around the AVX2 resampler loops admits MSVC on x64 through `_M_X64`, but `add_sources`, a helper behind that guard, is declared with syntax that MSVC does not accept, so this source cannot compile there. Make that declaration valid for MSVC. The helper must still be forced inline on every compiler, and nothing should change for GCC and Clang, including Clang's MSVC-compatible mode.

The condition `defined(__x86_64__) || defined(_M_X64)` names two families of compilers. GCC and Clang define `__x86_64__`, while `_M_X64` is the macro that MSVC defines for 64-bit x86 targets. The second half of the condition therefore only makes sense if the guarded code is meant to build with MSVC. `add_sources` breaks that promise, because it is declared `inline __attribute__((always_inline)) void`. `__attribute__` is a GNU extension that Clang also implements but MSVC does not, so MSVC stops with a syntax error at this declaration. The failure is at compile time, so the run-time choice between the baseline and AVX2 loops cannot avoid it.

Two targets show the difference. With GCC on x86-64, `__x86_64__` is defined and the attribute is understood, so the declaration compiles today and will expand to exactly the same specifiers afterwards. With MSVC on x64, `_M_X64` is defined and the guarded branch is selected, but the declaration is rejected. With the new definition, the same declaration begins with `__forceinline void` there, which is valid on a function template and already implies `inline`.

Plain `inline` would be the smallest portable spelling, but it gives up something the declaration asks for on purpose. `add_sources` takes its sums by reference and receives `first` and `last` as template arguments, so it is probably meant to dissolve into its caller, with the sums staying in registers. Leaving that to each compiler's heuristics could slow down the builds that work today. Removing `_M_X64` from the guard would also make the file compile, but MSVC builds would then lose the AVX2 loops altogether. I prefer to keep the forced inlining and spell it per compiler, in one macro defined right after the includes, so that the template itself carries no preprocessor branches.

Clang in its MSVC-compatible mode needs care, because it defines `_MSC_VER` as well as `__clang__`. It accepts the GNU attribute and can build this declaration today, so I test for `_MSC_VER` without `__clang__` and leave Clang on the existing spelling in both of its modes. The macro sits inside the x86-64 branch, so other architectures do not see it. It carries the project's prefix to avoid clashing with a macro from another header. The parameters of `add_sources` keep their types and order, and only their line breaks move, so its calls need no change.

No arithmetic is touched, so the existing resampler tests should pass as they stand, and a new value-based test would pin down nothing. What protects this fix is an x64 build with MSVC that also runs those tests. I still have to check that `core/transpose_avx2.h`, which this branch includes, is free of GNU-only syntax, since the same build would stop there too.

@@ -7,6 +7,15 @@
 #include <immintrin.h>
 
 #include "core/transpose_avx2.h"
+
+// Inlining that is not left to the compiler's judgement, in the spelling each
+// compiler knows: MSVC has no __attribute__. Clang posing as MSVC defines
+// _MSC_VER too, but takes the attribute like any other Clang.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QUILLFEN_ALWAYS_INLINE __forceinline
+#else
+#define QUILLFEN_ALWAYS_INLINE inline __attribute__((always_inline))
+#endif
 
 namespace quillfen {
 
@@ -49,9 +58,8 @@
 
 // Adds the sources [from, to) to the sums of outputs first..last.
 template <int channels, int group, int first, int last>
-inline __attribute__((always_inline)) void add_sources(shared_sums<channels, group>& sums,
-                                                       const float* transposed, int32_t from,
-                                                       int32_t to) {
+QUILLFEN_ALWAYS_INLINE void add_sources(shared_sums<channels, group>& sums, const float* transposed,
+                                        int32_t from, int32_t to) {
     constexpr size_t stride = static_cast<size_t>(channels) * 8;
     for (int32_t j = from; j < to; j++) {
         const float* samples = transposed + static_cast<size_t>(j) * stride;
